The baggage test in the data type tests is harder to read than it should be. The same folder text is worked out three times, once with a pointless empty prefix, and the path kinds are packed into the loop header. State the inputs plainly, with the same checks.

The test converts `folder` to UTF-16 three times. `folderText` starts from an empty literal, wraps `folder.u16string()` in another `std::u16string` and appends a slash. `fileText` converts the folder again and spells the slash itself. Further down, `bare` converts it a third time for the join without a separator. Nothing shows that the three texts share one base. The empty prefix and the extra wrapping have no effect, yet they make a reader look for a reason.

The loop over path kinds has a related problem. A range-based `for` over a braced list must deduce an `std::initializer_list`, so at least one element has to name its type. `KindCase` appears seven times inside the loop header, and the paths and their expected kinds are hard to pick out between the repetitions. A named array of `KindCase` gives the element type once, so each row is reduced to a path and a kind.

I declare `bare` first and build the other two from it: `folderText` is `bare` plus a slash, and `fileText` is `folderText` plus the file name. I considered dropping `bare` and cutting the slash off `folderText` where the join needs it, but that hides the point of that case, which is that the base has no closing slash. Moving `bare` up keeps the name where the join uses it. The comment about leading slashes and colons still sits directly above the cases it explains.

The values do not change. For a folder `/tmp/h/baggage`, both forms give `/tmp/h/baggage/` for `folderText` and `/tmp/h/baggage/file.txt` for `fileText`, and the join with `x` still expects `/tmp/h/baggagex`. The six kind cases keep their order and expected constants, including `folderText + u"missing"` with `kBaggageNone`, and the loop body still starts `kind` at -1. No new case is needed, because the existing checks already pin down all of these values.

@@ -224,8 +224,10 @@
 TEST_F(QelDataTypeTest, BaggageKindsAndPaths) {
   const auto folder = home_.root() / "baggage";
   vestamar::test::writeFile(folder / "file.txt", "x");
-  const std::u16string folderText = u"" + std::u16string(folder.u16string()) + u"/";
-  const std::u16string fileText = folder.u16string() + u"/file.txt";
+  // The other two texts are built on the bare one, which has no closing slash.
+  const std::u16string bare = folder.u16string();
+  const std::u16string folderText = bare + u"/";
+  const std::u16string fileText = folderText + u"file.txt";
   auto object = dataType(u"vp");
 
   struct KindCase {
@@ -235,9 +237,15 @@
   // Two leading slashes or backslashes, or a colon, mark a path as external by its text alone. The
   // others are decided by what is on disk, and a path with nothing behind it is still S_OK, with
   // kBaggageNone.
-  for (const KindCase& c : {KindCase{u"//server/share", kBaggageExternal}, KindCase{u"\\\\server", kBaggageExternal},
-                            KindCase{u"http:x", kBaggageExternal}, KindCase{folderText, kBaggageFolder},
-                            KindCase{fileText, kBaggageFile}, KindCase{folderText + u"missing", kBaggageNone}}) {
+  const KindCase cases[] = {
+      {u"//server/share", kBaggageExternal},
+      {u"\\\\server", kBaggageExternal},
+      {u"http:x", kBaggageExternal},
+      {folderText, kBaggageFolder},
+      {fileText, kBaggageFile},
+      {folderText + u"missing", kBaggageNone},
+  };
+  for (const KindCase& c : cases) {
     std::int32_t kind = -1;
     EXPECT_EQ(object->GetBaggageType(c.path.c_str(), &kind), S_OK);
     EXPECT_EQ(kind, c.kind);
@@ -248,7 +256,6 @@
   // the same folder.
   EXPECT_EQ(object->GetBaggagePath(fileText.c_str(), u"other.txt", path.receive()), S_OK);
   EXPECT_EQ(path.view(), folderText + u"other.txt");
-  const std::u16string bare = folder.u16string();
   // A folder must end in a slash to act as one: ".../baggage" and "x" join to ".../baggagex".
   EXPECT_EQ(object->GetBaggagePath(bare.c_str(), u"x", path.receive()), S_OK);
   EXPECT_EQ(path.view(), bare + u"x") << "no separator is inserted";
